The layout tests for the option screens check a row only while part of it is within the height of the screen, and then only its left and right edges. The selected row gets the same treatment, so one that has slid off the top or bottom passes unnoticed, although it is the row the player is reading. Please make the tests require the selected row, with its value if it has one, to be drawn and wholly inside the screen on the settings pages, the modifier menu and the editor hub. A settings page's title should meet the same requirement.

The weakness sits in the guard around the screen checks. onScreenVertically answers true when a box has bottom greater than 0 and top less than 720, and the editor hub test returns early from its callback when the answer is false. That is right for a row that has scrolled out of view, because a long list cannot show everything at once. It is wrong for the selected row, which has to be visible, and nothing in the hub test tells the two apart.

The settings pages and the modifier menu share walkPage, which calls expectRowsInPlace after each step. The comment on that function promises only that what shows of each row is inside the screen, so it probably skips hidden rows with the same guard. The walk knows which row is selected, since row drives the loop, but it doesn't pass that on. A selected row that is out of sight therefore looks like any other hidden row.

Some numbers make this concrete. Take a selected hub row whose box is [300, 730 .. 700, 800]. Its top of 730 is not less than 720, so onScreenVertically is false and the callback returns before it checks anything. Now take [300, 690 .. 700, 760]. It counts as on screen, its left edge of 300 and right edge of 700 both pass, and the 40 pixels below the screen are never mentioned. With the new check both boxes fail on the bottom edge, because 800 and 760 are greater than 720.

I don't want to tighten onScreenVertically itself. Neighbouring rows may legitimately be cut by the top or bottom edge while the list scrolls, and requiring them to fit would reject correct screens. Making the guard stricter would also skip more rows, which is the opposite of what is needed. The distinction I need is between lettering that may be hidden and lettering that must show, so the second kind gets a check of its own and the existing one keeps its meaning.

That check is expectInFullView. It takes a Box and a description, first asserts that the box is not empty, and then compares all four edges with 0, 1280 and 720. The emptiness test has to come first. An empty Box probably starts with an infinite left and a negatively infinite right, so it would satisfy every edge comparison without a single glyph being drawn. Stopping at that point also avoids four further comparisons on a box that means nothing.

For the pages I add expectSelectedInView, which applies the check to the label of the selected row and, when the row has a value text, to the value as well. Rows with a check box have a null entry in values, so the value part must be conditional. In walkPage a small lambda, expectPage, runs expectRowsInPlace and then the selected row check. Each of the five places that call expectRowsInPlace today goes through it, so a value is also checked after one step, at each list choice and at both held ends. The general check still runs with the same rows and the same message.

The title of a settings page has the same gap in a smaller form. Today the test compares title.left with 0 and title.right with 1280, and says nothing about height or about whether any letters are drawn. The title must always show, so it can go through expectInFullView directly. That keeps both comparisons and adds the top, the bottom and the emptiness test. It also gives the left edge comparison a message with the box, which it lacks now.

In the hub there is no Rows record, so I identify the selected text by its position in grpTexts. The present failure message already treats row as the selected row, and the texts are probably added in the order of options. A counter in the callback compares each position with row before the early return, because a check placed after it would be skipped in exactly the case that matters. After the walk over the texts, the counter must be greater than row, otherwise no text stood for the selected option. I also assert that options is not empty, since the loop would otherwise pass without doing anything.

Timing needs no change. walkPage settles before its first look at a row, and the hub test runs 50 frames after each move, so the rows have glided to their places when the boxes are measured. A step to the right changes the value and should not move the row vertically. The new checks simulate no extra frames, so the cost is a few more box measurements per step.

These are tests themselves, so what matters is that they pin the right thing. A failure should name the lettering and print its box, which is why the description travels with each comparison. The comment at the top of the file lists what is measured, so it should mention the selected row and the title too.

@@ -1,7 +1,8 @@
 // Where the option screens' lettering lands, measured from the glyphs the screen draws: each value
 // starts 80 px right of its label and never over it, also after a change; every label, value and
 // header the default content shows lies inside the screen, and the note colour page's header and
-// numbers inside their dark band. The screens are opened with the keys a player uses.
+// numbers inside their dark band. The selected row and a settings page's title are in full view,
+// top and bottom too. The screens are opened with the keys a player uses.
 #include "tests/source/options/OptionsFixture.h"
 
 #include "engine/PxCamera.h"
@@ -67,6 +68,15 @@
 
 bool onScreenVertically(const Box& b) { return b.bottom > 0 && b.top < 720; }
 
+// For lettering that must show: letters are drawn, and all of them lie inside the screen.
+void expectInFullView(const Box& b, const std::string& what) {
+    ASSERT_FALSE(b.empty()) << what << " draws no letters";
+    EXPECT_GE(b.left, 0) << what << " " << show(b);
+    EXPECT_LE(b.right, 1280) << what << " " << show(b);
+    EXPECT_GE(b.top, 0) << what << " " << show(b);
+    EXPECT_LE(b.bottom, 720) << what << " " << show(b);
+}
+
 struct OptionLayout : optionstest::OptionsTest {
     // Enough frames for the rows to glide to their places.
     void settle() { frames(50); }
@@ -99,6 +109,14 @@
     page.grpTexts->forEach([&](const std::shared_ptr<AttachedText>& t) { rows.values.at(static_cast<size_t>(t->ID)) = t; });
     rows.name = [&page](int i) { return page.optionsArray[static_cast<size_t>(i)]->name; };
     return rows;
+}
+
+// The selected row: unlike the others it may not be scrolled out of view, nor cut by an edge.
+void expectSelectedInView(const Rows& rows, size_t selected, const std::string& when) {
+    SCOPED_TRACE(rows.name(static_cast<int>(selected)) + ", " + when);
+    expectInFullView(lettersBox(*rows.labels[selected]), "the selected label");
+    if (const auto& value = rows.values[selected])
+        expectInFullView(lettersBox(*value), "the selected value \"" + value->text + "\"");
 }
 
 // Every row as the page shows it now: the value 80 px right of its label, and what shows of
@@ -135,26 +153,30 @@
     for (size_t row = 0; row < rows.labels.size(); ++row) {
         ASSERT_EQ(page.curSelected, static_cast<int32_t>(row));
         t.settle();
-        expectRowsInPlace(rows, rows.name(static_cast<int>(row)) + " selected");
+        const auto expectPage = [&](const std::string& when) {
+            expectRowsInPlace(rows, when);
+            expectSelectedInView(rows, row, when);
+        };
+        expectPage(rows.name(static_cast<int>(row)) + " selected");
         if (const auto& value = rows.values[row]) {
             ++valueRows;
             const std::string before = value->text;
             t.tap(PxKey::RIGHT);
             t.settle();
             const std::string selected = rows.name(static_cast<int>(row));
-            expectRowsInPlace(rows, selected + " one step right from " + before);
+            expectPage(selected + " one step right from " + before);
             auto text = [&value] { return value->text; };
             const bool list = page.optionsArray[row]->get_type() == "string";
             if (list) {
                 for (size_t k = 0; k < page.optionsArray[row]->options.size(); ++k) {
                     t.tap(PxKey::RIGHT);
-                    expectRowsInPlace(rows, selected + " showing " + value->text);
+                    expectPage(selected + " showing " + value->text);
                 }
             } else {
                 t.hold(PxKey::LEFT, text);
-                expectRowsInPlace(rows, selected + " held to " + value->text);
+                expectPage(selected + " held to " + value->text);
                 t.hold(PxKey::RIGHT, text);
-                expectRowsInPlace(rows, selected + " held to " + value->text);
+                expectPage(selected + " held to " + value->text);
             }
         }
         t.tap(PxKey::DOWN);
@@ -184,9 +206,7 @@
         auto page = std::dynamic_pointer_cast<BaseOptionsMenu>(screen->subState);
         ASSERT_TRUE(page);
         frames(6);
-        const Box title = lettersBox(*page->titleText);
-        EXPECT_GE(title.left, 0);
-        EXPECT_LE(title.right, 1280) << show(title);
+        expectInFullView(lettersBox(*page->titleText), "the title");
         walkPage(*this, *page);
         endGame();
     }
@@ -246,14 +266,19 @@
     seconds(1.5);
     auto hub = current<MasterEditorMenu>();
     ASSERT_TRUE(hub);
+    ASSERT_GT(hub->options.size(), 0u);
     for (size_t row = 0; row < hub->options.size(); ++row) {
         frames(50);
+        size_t index = 0;
         hub->grpTexts->forEach([&](const std::shared_ptr<Alphabet>& text) {
             const Box b = lettersBox(*text);
+            // Before the rows out of view are passed over: the selected one may not be among them.
+            if (index++ == row) expectInFullView(b, "the selected row \"" + text->text + "\"");
             if (!onScreenVertically(b)) return;
             EXPECT_GE(b.left, 0) << text->text;
             EXPECT_LE(b.right, 1280) << "\"" << text->text << "\" with row " << row << " selected: " << show(b);
         });
+        EXPECT_GT(index, row) << "the selected row has a text";
         tap(PxKey::DOWN);
     }
 }
